A temperature entered without its decimal point, such as 365 or 3655, is taken literally today. The diary beeps, the day gets no bar, and the cell keeps a number that is no temperature. When RETURN accepts three or four bare digits, and a point after the second digit gives a temperature on the graph's scale, the record and the cell should hold that temperature, with its bar and without the beep. This also applies to such digits already in a cell when they are accepted again. Any other entry should behave as it does now. This saves a keystroke on the field filled in daily.

After edit_line returns for the temperature column, edit_field passes the text straight to bar_end_for_temperature. That function reads the leading number as it stands, so a text without a point is a whole number of degrees. The scale runs from 35.5 to 37.5, so three or four digits without a leading zero always lie far above it. The function then sets out_of_range and returns BAR_START, which is also the value of a day without a bar.

Take 3655 as an example. At present it is read as 3655 degrees, bar_end becomes 153, beep(30000, 4) sounds and the record keeps "3655". With the point put in, the record holds "36.55", which lies 1.05 degrees above the start of the scale. At 70 dots a degree this truncates to a bar_end of 226, and there is no beep. In the same way 365 becomes "36.5" with a bar_end of 223.

The intent of such an entry is unambiguous, because every temperature on the scale has exactly two digits before the point. I therefore only need to try one position for the point. The remaining question is whether the result is a temperature the diary can show, and bar_end_for_temperature already answers that. I build the candidate in a local buffer, ask that function, and copy the candidate into the record only if it is on the scale. The limits then stay in month/temperature_scale.h, whose header says that nothing else knows the scale.

One alternative is to make the scale's reading more lenient, so that "3655" simply counts as 36.55. I reject that because the import and the chart use the same reading, and a month file would still contain a text that other readers take literally. Correcting the text at entry keeps the stored form the same as if the user had typed the point, and the file format does not change. Another alternative is to do it inside the line editor, but edit_line serves all three columns and has no reason to know about degrees.

The length limits follow from the field. temperature_text has 6 bytes, so four digits, the point and the terminator fill it exactly, and five digits cannot take a point. Two digits are already a whole number of degrees, so 36 keeps its present reading. Anything that contains a point, a minus sign or another character is left alone, because the scan requires digits up to the terminator. The scan relies on that terminator, which the editor's own invariants promise within the field.

Digits that do not land on the scale stay as typed. With 400, the candidate "40.0" is above 37.5, so the text remains "400" and the beep sounds as before. At the edges, 3550 and 3750 are converted, while 3549 and 3751 are not. I could also put a point into off-scale values, but then a mistyped number would be rewritten without becoming any more useful, and the beep would refer to something the user did not type.

I restrict the conversion to EDIT_ACCEPTED, which is RETURN on a text that is not empty. The other results, such as ESC at the start of the field or a ROLL key, are not a confirmation of the value, so those texts keep their literal reading. One consequence is that a cell which already holds "365" from earlier gets its point when the user opens it and presses RETURN again. That changes the record and will probably count as an unsaved edit, which is right, because the text really differs.

The screen has to follow the record, since the editor has left the bare digits in the cell. I move the console cursor back to the start of the field and write the new text there. The new text is always one character longer than the old one, so it covers the digits completely and nothing has to be blanked. The move to the current field is the same call that precedes the edit, so both places share one small helper. The conversion has to come before the bar is computed, so that the existing bar and beep lines work on the corrected text. The input history probably keeps the digits as they were typed, which does no harm, because recalling and accepting them gives the same temperature.

A test should enter 365 and 3655 and check the record text, the cell on the screen, a bar_end of 223 and 226, and the absence of a beep. It should also pin down 3550 and 3750 as converted, and 3549, 3751, 400 and a five-digit entry as unchanged with the beep. Finally, 3655 ended by something other than RETURN should stay as typed, and the same digits in the diary column should not gain a point.

@@ -1,8 +1,11 @@
 // RETURN on a cell: the edit of that field of the current day, in place, and
-// what follows from it (the temperature's bar, the step to the next cell, the
-// navigation rules and the highlight back).
+// what follows from it (the point of a temperature typed without one, the
+// temperature's bar, the step to the next cell, the navigation rules and the
+// highlight back).
 #include "app/field_edit.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/diary.h"
@@ -42,6 +45,40 @@
     }
 }
 
+// Every temperature on the scale has this many digits before its point.
+constexpr size_t WHOLE_DEGREE_DIGITS = 2;
+
+// A temperature typed as digits alone gets its point: "365" becomes "36.5"
+// and "3655" becomes "36.55". Only when that gives a temperature on the
+// scale; any other text stays as typed. True when the text was changed.
+bool insert_missing_point(uint8_t* text)
+{
+    size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9') length++;
+    if (text[length] != 0) return false;
+
+    uint8_t pointed[sizeof(DayRecord::temperature_text)] = {};
+    if (length <= WHOLE_DEGREE_DIGITS) return false;
+    // The point and the terminator must fit as well.
+    if (length + 2 > sizeof(pointed)) return false;
+    std::memcpy(pointed, text, WHOLE_DEGREE_DIGITS);
+    pointed[WHOLE_DEGREE_DIGITS] = '.';
+    std::memcpy(pointed + WHOLE_DEGREE_DIGITS + 1, text + WHOLE_DEGREE_DIGITS,
+                length - WHOLE_DEGREE_DIGITS);
+
+    bool out_of_range;
+    bar_end_for_temperature(pointed, &out_of_range);
+    if (out_of_range) return false;
+    std::memcpy(text, pointed, sizeof(pointed));
+    return true;
+}
+
+// The console cursor to the start of the current cell's field.
+void move_to_current_field()
+{
+    console_move(column_x[diary.cursor_column], diary.cursor_row);
+}
+
 }  // namespace
 
 int16_t edit_field()
@@ -49,7 +86,7 @@
     line_editor.cursor_blink_rate = 12;
     line_editor.cursor_blink = 1;
     show_field_help();
-    console_move(column_x[diary.cursor_column], diary.cursor_row);
+    move_to_current_field();
 
     DayRecord& record = diary.month_records[diary.current_day];
     const ColumnEdit& edit = column_edits[diary.cursor_column];
@@ -60,6 +97,11 @@
     int16_t result = edit_line(field, edit.maximum_length, edit.mode, edit.history);
 
     if (diary.cursor_column == COLUMN_TEMPERATURE) {
+        if (result == EDIT_ACCEPTED && insert_missing_point(record.temperature_text)) {
+            // One character longer than the digits on the screen: it covers them.
+            move_to_current_field();
+            console_write(reinterpret_cast<const char*>(record.temperature_text));
+        }
         bool out_of_range;
         record.bar_end = bar_end_for_temperature(record.temperature_text, &out_of_range);
         if (out_of_range) beep(30000, 4);
